The rules for enciphering data under a random initial value and storing that value and a check value are written out twice: once for the data key in the key area, once for a block and its trailer. The reverse steps are also spelled out twice, in OpenKeyArea and DecryptBlock. Anyone changing the order in one place has to find and match the others, or files stop opening. State the writing steps once and the reading steps once, and let the key area and the blocks share them. Stored bytes, error codes and public members must stay exactly as they are.

InitKeyArea and EncryptBlock do the same work on different memory. Each starts a cipher with StartRandom, stores the two halves of the initial value with PutU32, enciphers the data in place, and then writes the result of GetChecksum. InitKeyArea does this for the data key with the krek offsets, and EncryptBlock does it for a block with the kreb offsets. Apart from how the cipher is obtained, only the addresses and the size differ.

OpenKeyArea and DecryptBlock mirror them. Each reads the two halves back with GetU32, calls Start, deciphers in place, takes the checksum into a local array and compares it with the stored check value. They differ in what happens next: OpenKeyArea returns the answer and copies the key to DataKey only on a match, while DecryptBlock throws krErrCorruptBlock on a mismatch. That difference belongs to the callers, and the steps before it do not.

The order of these steps is part of the stored format. The checksum is taken after the data has passed through the cipher, and the initial value has to be stored unenciphered because the reader needs it before it can start. Today this knowledge is spread over four functions. The comment about the checksum stands in InitKeyArea and the one about the initial value stands in EncryptBlock, although both rules hold for both formats.

I want one function that writes, Seal, and one that reads, Unseal, next to each other in the anonymous namespace. Both take a cipher by reference, the data and its size, and a pointer to the area that holds the stored fields. Seal covers everything from StartRandom to GetChecksum. Unseal covers everything from Start to the comparison and returns a bool, so each caller keeps its own reaction to a mismatch.

The two formats keep their fields at different offsets, so the helpers need those as well. I could pass three more pointers, but then a call would have seven arguments, several of the same type and easy to swap. A small struct, TSealLayout, holds the three offsets instead, with one constant for the key area and one for the block trailer. I keep the low and high halves of the initial value as separate offsets, because the present code uses a separate constant for each half, and assuming that the second always follows the first would be a new assumption.

Unseal needs one local array for the computed check value, whereas the present code sizes it with krekCheckValueSize in one function and krebCheckValueSize in the other. Both arrays are filled by the same GetChecksum, so the two constants are almost certainly equal. The header's description fits this, with a 16-byte trailer and a 48-byte key area. I state the equality as a static_assert beside the layouts, so that sharing one array size is checked at compile time and is not a silent assumption.

The cipher for the key area is also prepared twice. InitKeyArea and OpenKeyArea both call KeyAreaCipherKey, construct a TkrBlowFishRC4 from the result and wipe the string. I fold these three steps into MakeKeyAreaCipher, which takes the place of KeyAreaCipherKey. The key is still the salt's bytes followed by the password, and it is still wiped as soon as the cipher exists.

MakeKeyAreaCipher returns a unique_ptr and not a cipher by value. Returning a named local by value needs an accessible copy or move constructor, and I would have to check whether TkrBlowFishRC4 has one. A unique_ptr avoids the question and matches how the pooled ciphers are already held. The cost is one heap allocation each time a key area is written or a password is tried, which is negligible because no block operation goes through this function.

Blocks keep their pooled ciphers. TCipherLoan currently offers only operator->, which suits a caller that makes each cipher call itself. With Seal and Unseal, the loan has to hand over the cipher as a whole, so operator* replaces operator->, and nothing in the block functions needs the arrow any more. TkrOwnedBlowFishRC4 derives publicly from TkrBlowFishRC4, so the reference binds without a cast, and the key area's plain cipher and a pooled one can go through the same code.

DecryptBlock becomes simpler in one more way. At present an inner scope gives the cipher back before the check value is compared, so the check array has to live outside that scope. With Unseal the comparison is already part of the call, and the loan can live until the function ends. On a mismatch the cipher then goes back to the pool while the exception unwinds, because the loan's destructor pushes it there. A caller that catches the exception finds the cipher back in the pool, as it does now.

Take a 4096-byte block as an example. The trailer is 16 bytes, so dataSize is 4080, a multiple of 8, and the assertion holds. Today EncryptBlock enciphers bytes 0 to 4079 of target and writes the initial value and check value at the kreb offsets from byte 4080. Afterwards it passes target, 4080, target + 4080 and kTrailerSeal to Seal, which makes the same cipher calls in the same order and writes to the same addresses. If one stored check byte is then altered, DecryptBlock deciphers the 4080 bytes and throws krErrCorruptBlock, both before and after the change.

The second example is a key area opened with a password that does not fit. Today OpenKeyArea deciphers a local copy of the data key, memcmp finds a difference, fits is false, DataKey is left alone, the copy is wiped and the function returns false. With Unseal the copy is still the buffer that gets deciphered, and keyArea is passed only as the source of the stored fields, through a const pointer. The value of fits is the same, and the handling of DataKey after it stays as it is.

Some repetition I leave in place on purpose. EncryptBlock and DecryptBlock both assert the block size and subtract krTrailerSize. RTL_ASSERT puts the text of its condition into the failure, and moving the check into a free function would mean qualifying krTrailerSize and so changing that text. Two short lines are not worth that. I also leave the signatures of InitKeyArea and OpenKeyArea alone, since the header declares them and does not need to change for this.

The initial values are random, so a test cannot compare the stored bytes of two runs. What it should pin down is a round trip of a block, with source and target both the same and different, and krErrCorruptBlock after a byte of the data or of the check value is altered. For the key area, a test should create it with a password, open it again with the same password, and see a wrong password fail to open it. It is also worth checking that CipherPool.Count() is the same after a failed block as after a good one, since the point at which the loan ends is what moves in DecryptBlock.

@@ -37,11 +37,54 @@
   s.clear();
 }
 
-// The key of the cipher that enciphers the data key: the salt's bytes, then the password.
-std::string KeyAreaCipherKey(const uint8_t* keyArea, std::string_view password) {
+// The cipher that enciphers the data key. Its key is the salt's bytes, then the password; the salt
+// is read from the key area, so it must have been written there before this call.
+std::unique_ptr<TkrBlowFishRC4> MakeKeyAreaCipher(const uint8_t* keyArea,
+                                                  std::string_view password) {
   std::string key(reinterpret_cast<const char*>(keyArea + krekSalt), krekSaltSize);
   key.append(password);
-  return key;
+  auto cipher = std::make_unique<TkrBlowFishRC4>(key);
+  Wipe(key);
+  return cipher;
+}
+
+// Where the key area or a block trailer keeps the two halves of the initial value and the check
+// value, as offsets from its start.
+struct TSealLayout {
+  uint32_t initialValue;
+  uint32_t initialValueHigh;
+  uint32_t checkValue;
+};
+
+constexpr TSealLayout kKeyAreaSeal{krekInitialValue, krekInitialValueHigh, krekCheckValue};
+constexpr TSealLayout kTrailerSeal{krebInitialValue, krebInitialValueHigh, krebCheckValue};
+// Unseal uses one buffer size for both.
+static_assert(krekCheckValueSize == krebCheckValueSize);
+
+// Enciphers size bytes of data in place under a new random initial value and stores that value and
+// the check value in fields.
+void Seal(TkrBlowFishRC4& cipher, uint8_t* data, uint32_t size, uint8_t* fields,
+          const TSealLayout& layout) {
+  uint32_t ivL = 0, ivR = 0;
+  cipher.StartRandom(ivL, ivR);
+  // The initial value is stored unenciphered, since Unseal needs it before it can start.
+  rtl::PutU32(fields + layout.initialValue, ivL);
+  rtl::PutU32(fields + layout.initialValueHigh, ivR);
+  cipher.Encrypt(data, size);
+  // Taken after the data has passed through the cipher; Unseal compares at the same point.
+  cipher.GetChecksum(fields + layout.checkValue);
+}
+
+// Deciphers in place what Seal enciphered and answers whether the check value fits. The data is
+// changed in either case.
+bool Unseal(TkrBlowFishRC4& cipher, uint8_t* data, uint32_t size, const uint8_t* fields,
+            const TSealLayout& layout) {
+  cipher.Start(rtl::GetU32(fields + layout.initialValue),
+               rtl::GetU32(fields + layout.initialValueHigh));
+  cipher.Decrypt(data, size);
+  uint8_t check[krebCheckValueSize];
+  cipher.GetChecksum(check);
+  return std::memcmp(check, fields + layout.checkValue, sizeof check) == 0;
 }
 
 // A pooled cipher for one block, given back to the pool on every way out.
@@ -55,7 +98,7 @@
   ~TCipherLoan() { pool_.Push(std::move(cipher_)); }
   TCipherLoan(const TCipherLoan&) = delete;
   TCipherLoan& operator=(const TCipherLoan&) = delete;
-  TkrOwnedBlowFishRC4* operator->() const { return cipher_.get(); }
+  TkrOwnedBlowFishRC4& operator*() const { return *cipher_; }
 
  private:
   TkrThreadSafeStack<TkrOwnedBlowFishRC4>& pool_;
@@ -131,18 +174,9 @@
     krRandomBlock(DataKey + 8);
   }
   std::memcpy(keyArea + krekDataKey, DataKey, krekDataKeySize);
-  // The salt is read from the key area, so it must have been written there before this call.
-  std::string key = KeyAreaCipherKey(keyArea, password);
-  TkrBlowFishRC4 cipher(key);
-  Wipe(key);
-  uint32_t ivL = 0, ivR = 0;
-  cipher.StartRandom(ivL, ivR);
-  rtl::PutU32(keyArea + krekInitialValue, ivL);
-  rtl::PutU32(keyArea + krekInitialValueHigh, ivR);
-  cipher.Encrypt(keyArea + krekDataKey, krekDataKeySize);
-  // Taken after the data key has passed through the cipher; OpenKeyArea compares at the same point
-  // to recognise a wrong password.
-  cipher.GetChecksum(keyArea + krekCheckValue);
+  // OpenKeyArea recognises a wrong password by the check value that is stored here.
+  const std::unique_ptr<TkrBlowFishRC4> cipher = MakeKeyAreaCipher(keyArea, password);
+  Seal(*cipher, keyArea + krekDataKey, krekDataKeySize, keyArea, kKeyAreaSeal);
 }
 
 // Tries one password on a local copy. DataKey is set only on a match, so after false the caller
@@ -151,15 +185,8 @@
                                                  std::string_view password) {
   uint8_t key[krekDataKeySize];
   std::memcpy(key, keyArea + krekDataKey, krekDataKeySize);
-  std::string cipherKey = KeyAreaCipherKey(keyArea, password);
-  TkrBlowFishRC4 cipher(cipherKey);
-  Wipe(cipherKey);
-  cipher.Start(rtl::GetU32(keyArea + krekInitialValue),
-               rtl::GetU32(keyArea + krekInitialValueHigh));
-  cipher.Decrypt(key, krekDataKeySize);
-  uint8_t check[krekCheckValueSize];
-  cipher.GetChecksum(check);
-  const bool fits = std::memcmp(check, keyArea + krekCheckValue, sizeof check) == 0;
+  const std::unique_ptr<TkrBlowFishRC4> cipher = MakeKeyAreaCipher(keyArea, password);
+  const bool fits = Unseal(*cipher, key, krekDataKeySize, keyArea, kKeyAreaSeal);
   if (fits) std::memcpy(DataKey, key, krekDataKeySize);
   Wipe(key, sizeof key);
   return fits;
@@ -182,15 +209,8 @@
   RTL_ASSERT(kUnit, size > krTrailerSize && (size - krTrailerSize) % 8 == 0);
   const uint32_t dataSize = size - krTrailerSize;
   if (target != source) std::memmove(target, source, dataSize);
-  uint8_t* trailer = target + dataSize;
   TCipherLoan cipher(CipherPool, TakeCipher());
-  uint32_t ivL = 0, ivR = 0;
-  cipher->StartRandom(ivL, ivR);
-  // The initial value is stored unenciphered, since DecryptBlock needs it before it can start.
-  rtl::PutU32(trailer + krebInitialValue, ivL);
-  rtl::PutU32(trailer + krebInitialValueHigh, ivR);
-  cipher->Encrypt(target, dataSize);
-  cipher->GetChecksum(trailer + krebCheckValue);
+  Seal(*cipher, target, dataSize, target + dataSize, kTrailerSeal);
 }
 
 // Deciphers in place and compares the check value afterwards. When it throws, the buffer has
@@ -198,16 +218,8 @@
 void TkrBlowfishRC4EncryptionEngine::DecryptBlock(uint8_t* buffer, uint32_t size) {
   RTL_ASSERT(kUnit, size > krTrailerSize && (size - krTrailerSize) % 8 == 0);
   const uint32_t dataSize = size - krTrailerSize;
-  const uint8_t* trailer = buffer + dataSize;
-  uint8_t check[krebCheckValueSize];
-  {
-    TCipherLoan cipher(CipherPool, TakeCipher());
-    cipher->Start(rtl::GetU32(trailer + krebInitialValue),
-                  rtl::GetU32(trailer + krebInitialValueHigh));
-    cipher->Decrypt(buffer, dataSize);
-    cipher->GetChecksum(check);
-  }
-  if (std::memcmp(check, trailer + krebCheckValue, sizeof check) != 0)
+  TCipherLoan cipher(CipherPool, TakeCipher());
+  if (!Unseal(*cipher, buffer, dataSize, buffer + dataSize, kTrailerSeal))
     throw EkrBlowfishRC4EncryptionEngineException(krErrCorruptBlock);
 }
 
